`sumLagProducts` depends on promises from its caller about `length`, `firstLag`, `numLags` and the alignment of `scratch`, but it checks none of them. A negative `firstLag` makes it read outside its buffers, and lags beyond the window quietly come back as zeros. In debug builds, a call that breaks one of these promises should stop with a message naming the one broken. In release builds, a negative `firstLag` should give zero for each requested lag, without any stray reads. The build should also fail with a clear message if the header's constants stop matching what this code assumes.

`sumLagProducts` takes its arguments on trust. It computes `stride` from `length`, fills the shifted copies, and then runs `terms = length - t0` steps per pass, with `p = j + t0` deciding which copy is read and where. Nothing compares `firstLag` or `numLags` with `length` first, so a mistake in the caller shows up only as odd sums or as a read of foreign memory.

The harmful case is a negative `firstLag`. Take `length` 100, `firstLag` -8 and `numLags` 64. In the first pass `terms` is 108, so `f[j]` runs on to `f[107]`, although the window ends at `f[99]`. At `j` = 0, `p` is -8, so `p & 7` is 0 and `p & ~7` is -8, and `g` points eight doubles before `scratch`. With the checks in place, a debug build stops on the message about `firstLag`, and a build with `NDEBUG` stores 0 in all 64 requested sums and returns before anything is read.

Lags that run past the window are a milder fault. With `f` = 1, 2, 3, 4, `length` 4, `firstLag` 1 and `numLags` 5, the requested sums are 20, 11, 4, 0, 0. The two zeros are honest empty sums, because `p` never exceeds `length - 1` and the copies hold zeros beyond the window. I therefore let the release result stand and only make debug builds object, since the header requires `firstLag + numLags <= length`. The same window with `numLags` 3 is a valid call and gives 20, 11, 4 before and after.

The reporting has to suit the function. It is `noexcept` and returns `void`, so neither an exception nor a status code is available without altering the declaration, and the header suggests that it runs on the audio thread, where throwing or logging would be out of place anyway. `assert` with a text joined by `&&` tells the developer which promise is broken and costs nothing under `NDEBUG`. The single release guard is one comparison per call, outside the loops. Zeros are the value I choose for a refused call because they are defined and finite; how the pitch detector treats a full set of zero sums still has to be checked.

The header also warns that nothing from this code may be inlined into code that runs without AVX-512. That makes me wary of standard headers full of inline functions or templates, such as a fill algorithm, because the linker could keep the AVX-512 copy for the whole program. `<cassert>` and `<cstdint>` bring in a macro and some types, and a small loop in the unnamed namespace stays private to this translation unit.

Two details of the checks matter. I compare `numLags` with `length - firstLag` instead of adding the two lag values, because two large wrong values could overflow; by then both operands of the subtraction are known to be non-negative. The alignment of `scratch` is a debug check only: the reads from it use `_mm512_loadu_pd`, which accepts any address, so a misaligned buffer loses speed but no correctness.

The constants deserve the same care at compile time. The code uses `p & 7` to pick a copy and keeps eight accumulators of eight doubles, so it is right only for `kShiftedCopies` 8 and `kLagsPerPass` 64. The stride can reach `length + kLagsPerPass + 7`, which is 71 above `length`, and `kShiftedPadding` is 72, so it fits today with one double to spare. If someone changed one of these values in the header, the code would still compile, and `static_assert` turns that into an explained build failure.

A test should pin the small example with `numLags` 3, and also a call with `firstLag` and `numLags` both 0, which must stay legal. In a build with `NDEBUG`, it should fill `sums` with a marker value, pass `firstLag` -8 and expect 0 in each requested place. The assertions themselves need a death test, if the test framework offers one.

@@ -1,9 +1,19 @@
 #include "WidestLagSums.h"
 
+#include <cassert>
+#include <cstdint>
 #include <immintrin.h>
 
 namespace
 {
+// The code below is written out for these values: a change to them in the header has to be followed here.
+static_assert (widest::kShiftedCopies == 8,
+               "kShiftedCopies must be 8: one copy for each place in a register of eight doubles");
+static_assert (widest::kLagsPerPass == 64,
+               "kLagsPerPass must be 64: a pass sums eight registers of eight lags");
+static_assert (widest::kShiftedPadding >= widest::kLagsPerPass + 7,
+               "kShiftedPadding must be at least kLagsPerPass + 7: the stride of a copy can be that much longer than the window");
+
 // The window kShiftedCopies times over, copy c starting at f[c] and zero beyond the window, so that
 // the eight values from any f[p] on sit at an aligned place: copy (p % 8), from p - p % 8.
 void spreadShifted (const double* f, int length, double* copies, int stride) noexcept
@@ -22,12 +32,36 @@
         }
     }
 }
+
+// The answer to a call that cannot be served: a defined value for each lag asked for. A plain loop,
+// as a library template compiled here could end up in code that runs without AVX-512.
+void clearSums (double* sums, int numLags) noexcept
+{
+    for (int q = 0; q < numLags; ++q)
+        sums[q] = 0.0;
+}
 } // namespace
 
 namespace widest
 {
 void sumLagProducts (const double* f, int length, int firstLag, int numLags, double* scratch, double* sums) noexcept
 {
+    // The header's promises, checked in debug builds. The lags are compared without adding firstLag to
+    // numLags, so that two wrong values cannot overflow into a sum that looks right.
+    assert (length >= 0 && "sumLagProducts: length must not be negative");
+    assert (firstLag >= 0 && "sumLagProducts: firstLag must not be negative");
+    assert (numLags >= 0 && "sumLagProducts: numLags must not be negative");
+    assert (numLags <= length - firstLag && "sumLagProducts: firstLag + numLags must not exceed length");
+    assert (reinterpret_cast<std::uintptr_t> (scratch) % 64 == 0 && "sumLagProducts: scratch must be 64-byte aligned");
+
+    // A negative lag would read f past the window and, from -8 down, memory before the copies, so a
+    // release build refuses it too.
+    if (firstLag < 0)
+    {
+        clearSums (sums, numLags);
+        return;
+    }
+
     // A pass reads up to 63 values past the window's end, where the copies hold zeros: a later lag's
     // extra products are zeros, and adding a zero leaves a sum as it was (a sum that starts at +0 is
     // never -0).
@@ -38,11 +72,14 @@
     {
         __m512d acc0 = _mm512_setzero_pd(), acc1 = _mm512_setzero_pd(), acc2 = _mm512_setzero_pd(), acc3 = _mm512_setzero_pd();
         __m512d acc4 = _mm512_setzero_pd(), acc5 = _mm512_setzero_pd(), acc6 = _mm512_setzero_pd(), acc7 = _mm512_setzero_pd();
+        // At least one term while the lags fit the window. A pass that starts at or past the window's
+        // end has none, and its sums stay 0, as an empty sum should.
         const int terms = length - t0;
 
         for (int j = 0; j < terms; ++j)
         {
             const __m512d a = _mm512_set1_pd (f[j]);
+            // Never negative, as firstLag is not, and below length: g stays inside its copy.
             const int p = j + t0;
             const double* g = scratch + (p & 7) * stride + (p & ~7);
             acc0 = _mm512_add_pd (acc0, _mm512_mul_pd (a, _mm512_loadu_pd (g)));
